BM_SoftwareFrame builds its whole scene inline. The character grid of the level, 300 sprites, a line and 50 labels are written out between the runtime setup and the measured loop, so it is hard to see what the benchmark times. The level loop also looks up the same cell again and again through a cast index, and the 32-bit ARGB surface creation is spelled out three times in the file. Make the benchmark body short and readable and remove that repetition. The drawn scene, the object creation order, the benchmark arguments and the reported counters must stay as they are.

BM_SoftwareFrame exists to time DrawFrame, but most of its text is about something else. After the Runtime is constructed, the function builds a character grid, counts tiles, scatters sprites, lays out a line and fills in labels, and only then does it fetch the RenderSystem and enter the measured loop. All of this sits at one nesting level inside a block, with short names such as o, i and tiles that stay in scope or come back for different purposes. A reader who wants to know what is measured has to skip a lot of setup first.

The level loop is the densest part. It creates a row of 200 dots and then overwrites single characters, and each access is written as row[static_cast<size_t>(c)]. That expression appears three times in the three statements of the inner loop. The third use reads back what the first two may have written, so the value of a cell is never available under a name. The conditions are simple, but the indexing hides them.

The decision for one cell is really a choice between three characters. The cell is '#' when r < 4 or when c is 0 or 199. Otherwise it is '=' when r is a multiple of 5 and c / 6 is even, and in the remaining cases it stays '.'. I want the code to say this directly, with a solid flag, a platform flag and one conditional expression that picks the character. The character can then be appended to the text, and no index or cast is needed.

The order of precedence must survive. Take r = 10 and c = 0. The left wall condition holds, and so does the platform condition, because 10 % 5 is 0 and 0 / 6 is even. The present if and else if give '#', since the first branch wins. In the new form solid is tested first in the conditional expression, so the cell is '#' as well, although platform is also true.

The count of visible tiles has to agree too. For r = 5 and c = 96, c / 6 is 16, so the cell is '=', and it lies within columns 87 to 112 and below row 15, so both forms count it. For r = 20 and c = 96 the cell is again '=', but r < 15 fails and neither form counts it. Over the whole grid, the four ground rows contribute 26 cells each, and rows 5 and 10 contribute 14 platform cells each. That makes 132 before and after.

The grid and the count come from the same loop, so I return them together in a small struct, Level, from MakeLevel. Splitting them would mean either walking the grid twice or parsing the text again to count. An output parameter for the count would also work, but a returned pair of named members is easier to read at the call. The comment about the size of the level and the part the camera sees moves to the struct, because it describes that data.

In the benchmark I unpack the result with a structured binding into rows and tiles, the names the body already uses. The code that assembles the scene text and the code that reports the counter can therefore stay as they are. The file already depends on std::filesystem, so structured bindings ask for no newer version of the language. Both names become const, which suits values that are only read after the grid is built.

The sprites, the line and the labels each become a function that takes the Runtime by reference: AddSprites, AddWire and AddLabels. Their statements keep their order and their values, so each object gets its transform and components in the same sequence as today. I considered one generic helper that creates an object, positions it and adds a component. The three groups differ in rotation, in the component they need and in whether they set a position at all, so such a helper would save few lines and would change the order of some assignments for no gain.

AddSprites needs one fact from the benchmark, namely whether half of the sprites are mirrored. Today the loop reads state.range(0) for every sprite. I pass a bool named mirrored instead, computed once as state.range(0) != 0, which has the same truth value as the integer in the present && expression. This keeps benchmark::State out of scene building and gives the argument a meaning where it is used. The kinds array moves along, since only the sprites index it.

One concrete sprite shows that nothing shifts. For i = 10 the position is (-2, -4, 0), because 370 % 24 is 10 and 130 % 12 is 10. The rotation is 10, the art is kinds[1], which is "bench/b", and sortingOrder is 2. With argument 1 the sprite is flipped, and with argument 0 it is not. The moved loop computes each of these from the same expressions, with mirrored in place of state.range(0).

The order of the calls matters as well. RenderSystem sorts its items with a sequence number among the keys, so creation order can probably decide which of two otherwise equal renderers is drawn on top. I therefore call AddSprites, AddWire and AddLabels in the order in which their objects are created now, and at the same point, after the backdrop has been set up. A scene change replaces what was made before it, so these calls must not move ahead of the level either.

The other repetition is in the surfaces. The pattern sheet, the backdrop and the target of BM_ScreenCover are all created by SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888, and only the width and height differ. The pixel format is not incidental: BM_ScreenCover compares BlendedFill with SDL's own fill, and BlendedFill accepts only certain 32-bit formats. NewSurface(width, height) puts depth and format in one place, so that they cannot drift apart.

I stop at creation and leave freeing to the callers. WritePng could free the surface it writes, which would save two more lines, but a function named for writing would then also consume its argument, and that is easy to miss. The cover target lives until its renderer has been destroyed, so it needs an explicit SDL_FreeSurface in any case. With NewSurface the rule stays plain: whoever creates the surface releases it.

Since this is a benchmark program, the thing to pin down is that the workload is unchanged. Running both arguments of BM_SoftwareFrame before and after should give the same renderers, drawCalls and visibleTiles counters, with visibleTiles at 132. A screenshot of the frame for each argument would additionally confirm layering and mirroring. The measured loops themselves are not touched, and the helpers run before them, so the timings should keep their meaning and stay comparable with earlier ones.

@@ -25,6 +25,11 @@
 
 using namespace engine;
 
+// A 32-bit ARGB surface, as the art and the cover's target use; the caller frees it.
+SDL_Surface* NewSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
 void WritePng(SDL_Surface* s, const std::filesystem::path& path) {
     std::string error;
     if (!PngFile::Save(s, path.string(), error)) {
@@ -37,7 +42,7 @@
     auto root = std::filesystem::temp_directory_path() / ("gc_render_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "art");
     // Four 16x16 frames with a pattern (so blits are not of flat colour) and a 320x180 backdrop.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = NewSurface(64, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
             uint32_t a = ((x + y) % 5 == 0) ? 0 : 0xff000000u;
@@ -49,11 +54,69 @@
     std::ofstream(root / "art/bench.yaml") << "pixelsPerUnit: 16\nframes:\n"
                                               "  tile: {rect: [0, 0, 16, 16], pivot: [0, 0]}\n  a: {rect: [16, 0, 16, "
                                               "16]}\n  b: {rect: [32, 0, 16, 16]}\n  c: {rect: [48, 0, 16, 16]}\n";
-    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* back = NewSurface(320, 180);
     SDL_FillRect(back, nullptr, 0xff101830u);
     WritePng(back, root / "art/backdrop.png");
     SDL_FreeSurface(back);
     return root;
+}
+
+// A 200 x 30 level of ground, platforms and walls; the camera sees about 26 x 14 cells of it,
+// the bottom four rows solid ground.
+struct Level {
+    std::string rows;      // the lines of the scene's `rows` text, top row first
+    int visibleTiles = 0;  // tiles in the part the camera sees
+};
+
+Level MakeLevel() {
+    Level level;
+    for (int r = 29; r >= 0; --r) {
+        level.rows += "    ";
+        for (int c = 0; c < 200; ++c) {
+            const bool solid = r < 4 || c == 0 || c == 199;
+            const bool platform = r % 5 == 0 && (c / 6) % 2 == 0;
+            const char cell = solid ? '#' : platform ? '=' : '.';
+            level.rows += cell;
+            if (cell != '.' && c >= 87 && c < 113 && r < 15) ++level.visibleTiles;
+        }
+        level.rows += '\n';
+    }
+    return level;
+}
+
+// 300 sprites spread over the view, every tenth given a rotation; `mirrored` turns every second one left.
+void AddSprites(Runtime& rt, bool mirrored) {
+    const char* kinds[] = {"bench/a", "bench/b", "bench/c"};
+    for (int i = 0; i < 300; ++i) {
+        auto* o = rt.CreateObject("Sprite");
+        o->transform.localPosition = {float((i * 37) % 24) - 12.f, float((i * 13) % 12) - 14.f, 0};
+        if (i % 10 == 0) o->transform.localRotation = float(i);
+        auto* sr = o->AddComponent<SpriteRenderer>();
+        sr->sprite = Assets::Load<Sprite>(kinds[i % 3]);
+        sr->flipX = mirrored && i % 2 == 0;
+        sr->sortingOrder = i % 4;
+    }
+}
+
+// A zigzag line of 20 points whose colour runs along its length.
+void AddWire(Runtime& rt) {
+    auto* wire = rt.CreateObject("Wire")->AddComponent<LineRenderer>();
+    for (int i = 0; i < 20; ++i) wire->positions.emplace_back(float(i) - 10.f, (i % 2) ? -6.f : -5.f);
+    wire->SetWidth(0.2f);
+    wire->startColor = Color{0, 0.83f, 0.93f};
+    wire->endColor = Color{1, 0.12f, 0.39f};
+}
+
+// 50 different labels in five rows of ten.
+void AddLabels(Runtime& rt) {
+    for (int i = 0; i < 50; ++i) {
+        auto* o = rt.CreateObject("Label");
+        const int column = i % 10, row = i / 10;
+        o->transform.localPosition = {float(column) * 2.4f - 11.f, float(row) * 1.5f - 11.f, 0};
+        auto* tr = o->AddComponent<TextRenderer>();
+        tr->text = (i % 2 ? "A AND B " : "逻辑门 ") + std::to_string(i);
+        tr->fontSize = 0.4f;
+    }
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -64,21 +127,7 @@
         RuntimeOptions opts;
         opts.headless = true;
         Runtime rt(opts);
-        const char* kinds[] = {"bench/a", "bench/b", "bench/c"};
-
-        // A 200 x 30 level of ground, platforms and walls; the camera sees about 26 x 14 cells of it,
-        // the bottom four rows solid ground.
-        std::string rows;
-        int tiles = 0;
-        for (int r = 29; r >= 0; --r) {
-            std::string row(200, '.');
-            for (int c = 0; c < 200; ++c) {
-                if (r < 4 || c == 0 || c == 199) row[static_cast<size_t>(c)] = '#';
-                else if (r % 5 == 0 && (c / 6) % 2 == 0) row[static_cast<size_t>(c)] = '=';
-                if (row[static_cast<size_t>(c)] != '.' && c >= 87 && c < 113 && r < 15) ++tiles;
-            }
-            rows += "    " + row + "\n";
-        }
+        const auto [rows, tiles] = MakeLevel();
         auto build = std::make_shared<SceneBuild>(SceneLoader::BuildSceneText(
             "tiles:\n  origin: [-100, -15]\n  legend:\n    '#': {layer: Ground, art: bench/tile}\n"
             "    '=': {layer: Platform, oneWay: true, art: bench/tile}\n  rows: |\n" +
@@ -95,28 +144,9 @@
         bsr->sortingOrder = -100;
         backdrop->transform.localScale = {1.3f, 1.3f, 1};  // 20 x 11 units scaled over the whole view
 
-        for (int i = 0; i < 300; ++i) {
-            auto* o = rt.CreateObject("Sprite");
-            o->transform.localPosition = {float((i * 37) % 24) - 12.f, float((i * 13) % 12) - 14.f, 0};
-            if (i % 10 == 0) o->transform.localRotation = float(i);
-            auto* sr = o->AddComponent<SpriteRenderer>();
-            sr->sprite = Assets::Load<Sprite>(kinds[i % 3]);
-            sr->flipX = state.range(0) && i % 2 == 0;
-            sr->sortingOrder = i % 4;
-        }
-        auto* wire = rt.CreateObject("Wire")->AddComponent<LineRenderer>();
-        for (int i = 0; i < 20; ++i) wire->positions.emplace_back(float(i) - 10.f, (i % 2) ? -6.f : -5.f);
-        wire->SetWidth(0.2f);
-        wire->startColor = Color{0, 0.83f, 0.93f};
-        wire->endColor = Color{1, 0.12f, 0.39f};
-        for (int i = 0; i < 50; ++i) {
-            auto* o = rt.CreateObject("Label");
-            const int column = i % 10, row = i / 10;
-            o->transform.localPosition = {float(column) * 2.4f - 11.f, float(row) * 1.5f - 11.f, 0};
-            auto* tr = o->AddComponent<TextRenderer>();
-            tr->text = (i % 2 ? "A AND B " : "逻辑门 ") + std::to_string(i);
-            tr->fontSize = 0.4f;
-        }
+        AddSprites(rt, state.range(0) != 0);
+        AddWire(rt);
+        AddLabels(rt);
         auto* rs = rt.GetSystem<RenderSystem>();
         rs->DrawFrame();  // fill the caches
         for (auto _ : state) {
@@ -136,7 +166,7 @@
 // A see-through cover over the whole 1280x720 target (a fade, a dimmed panel): Arg 1 through BlendedFill, 0 by
 // SDL's own blended fill, for the difference.
 void BM_ScreenCover(benchmark::State& state) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = NewSurface(1280, 720);
     SDL_FillRect(target, nullptr, 0xff406080u);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     BlendedFill fill(renderer);
